The walkers decide a lot when they are constructed and report none of it. A neighbourhood with a long reach can ask for a huge number of border classes, and an offset that no voxel of the image has room for is dropped silently. Whoever investigates memory use or missing neighbours has to work this out by hand. With `ORMO_TRACE_WALKERS` set in the environment to anything but `0`, constructing either walker should describe its image size, offsets and reach on standard error. The bordered walker should also give its table sizes, before allocating the tables, and the offsets that never fit. Without the variable nothing changes.

Both walker constructors turn a neighbourhood and an image size into tables, and the only thing they ever report is an empty neighbourhood. Everything else they decide stays inside the object. Two of those decisions in `NeighbourhoodWalker` can surprise a user, and at present neither leaves a trace.

The first is the size of `lists_`. It is resized to the product of six factors, one per face, each being the clamped reach plus one. An offset list that reaches 20 voxels both ways on every axis, in an image of 100 voxels per side, is not reduced by the clamping, so the product is 21 to the sixth power, or 85766121 vectors. If that allocation fails, the caller gets a memory exception that says nothing about the neighbourhood. If it succeeds, the process simply becomes very large.

The second is the silent loss of offsets. The comment on the clamping says that an offset needing more room than the image has lands in no list. That is correct behaviour, because no voxel could use such an offset. It also means that a neighbourhood meant for a volume quietly loses its z neighbours on an image one slice deep, and someone comparing results has nothing that tells them so.

`NeighbourhoodWalkerU` has a different gap. It turns every offset into a linear one, so it relies on the caller to stay far enough from the faces. How far that is follows from the offsets, but the constructor never states it. Reporting the reach gives the caller the margin to compare against the padding.

I make the output opt-in and leave the assertion reporter out of it. `ReportAssertionFailure` either throws or asks through a prompt, and neither fits here, because a large table or an unused offset is legitimate input. A warning that is always on would also be noise for anyone who walks a flat image with a spatial neighbourhood. An environment variable needs no new declaration in a header and works on a program that is already built, so `ORMO_TRACE_WALKERS` is the switch. Unset or `0` means silence, and any other value, including an empty one where the platform passes it through, turns the trace on. It is read once, in a function-local static, so constructing many walkers does not query the environment again and again.

Only the constructors write anything. The filters and watersheds call `Begin` for voxel after voxel, so tracing there would bury the useful lines and put a test into the hottest path. One or two lines per walker describe the tables completely, since nothing in the tables depends on which voxel is visited later.

The order of the output matters for the memory case. The line with the class count has to appear before `lists_` is resized; otherwise it would be missing exactly when the allocation fails. I therefore compute the product into `classes`, write the line, and then resize with the same value. The line also gives the number of per-voxel entries, or 0 when that table is not requested, because that table is allocated later and can be the large one for a big volume. The number of list entries and the offsets that never fit come in a second line, after the lists are filled.

Take the offsets (-1,0,0), (1,0,0), (0,0,-1) and (0,0,1) on an image of size (5,4,1) with the per-voxel table. Today the constructor returns and prints nothing. With the trace on, the first line gives a reach of (1,0,1) low and (1,0,1) high, clamped to (1,0,0) and (1,0,0), with 4 border classes and 20 per-voxel entries. The second line reports 4 list entries, made up of lists of 0, 1, 1 and 2 offsets, and names (0,0,-1) and (0,0,1) as offsets that never fit. The tables themselves are the same in both cases.

To show the reach before and after clamping I need the value that the constructor currently overwrites in `below_` and `above_`. The unchecked walker needs the same calculation, so I move it into `ReachOf`, which returns both directions, and assign its result to the members before the clamping. The maximum is taken over the same components and starts from zero as it does now, so the clamped values do not change. Overloads of `Below` and `Above` for a whole offset keep this short, and they also serve the test for offsets that never fit.

That test compares each offset with the clamped reach, component by component. An offset fits when its reach towards every face is at most the clamped one, and the clamped one never exceeds size minus one on a non-empty axis. A single offset component points towards only one face of its axis, so whatever passes has at least one voxel that can use it, provided the image has voxels at all. For an image with a zero extent the limit on that axis is 0, so only offsets with no component there count as fitting, which is harmless in a diagnostic.

Each line is assembled in an `std::ostringstream` and sent to `std::cerr` as one string. Pieces streamed separately would interleave easily if two threads construct walkers at the same time. One string makes that much less likely, though it is not a hard guarantee. An empty neighbourhood still throws before any trace is written, with its message unchanged, because the trace comes after that check in both constructors.

A test should construct both walkers without the variable, capture standard error and expect it to stay empty. With the variable set before the first walker of the process, the (5,4,1) example should produce its two lines, and a walker whose offsets all fit should end its second line with "none". The switch is cached on first use, so those two modes probably need separate test processes. Existing tests that do not set the variable should see no difference.

@@ -1,6 +1,10 @@
 #include "base/walkers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/assertion.h"
 
@@ -24,6 +28,41 @@
 size_t Below(int c) { return c < 0 ? static_cast<size_t>(-static_cast<std::int64_t>(c)) : 0; }
 size_t Above(int c) { return c > 0 ? static_cast<size_t>(c) : 0; }
 
+// The same for all three components of an offset.
+Vector3d<size_t> Below(const Vector3d<int>& o) {
+  return Vector3d<size_t>(Below(o.x), Below(o.y), Below(o.z));
+}
+Vector3d<size_t> Above(const Vector3d<int>& o) {
+  return Vector3d<size_t>(Above(o.x), Above(o.y), Above(o.z));
+}
+
+// The farthest reach of any offset towards the low and the high faces, per axis.
+struct Reach {
+  Vector3d<size_t> below, above;
+};
+
+Reach ReachOf(const Neighbourhood& nb) {
+  Reach r;
+  for (const Vector3d<int>& o : nb.offset) {
+    r.below = max(r.below, Below(o));
+    r.above = max(r.above, Above(o));
+  }
+  return r;
+}
+
+// With ORMO_TRACE_WALKERS set to anything but "0" in the environment, each walker describes
+// itself on standard error when it is constructed. The variable is read once per process.
+bool TraceWalkers() {
+  static const bool on = [] {
+    const char* const value = std::getenv("ORMO_TRACE_WALKERS");
+    return value != nullptr && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Sends the line as one string, which makes mixing with other threads' lines unlikely.
+void WriteTrace(const std::ostringstream& line) { std::cerr << line.str() + "\n"; }
+
 }  // namespace
 
 NeighbourhoodWalkerU::NeighbourhoodWalkerU(const Vector3d<size_t>& image_size,
@@ -37,6 +76,14 @@
   for (const Vector3d<int>& o : nb.offset) offsets_.push_back(LinearOffset(o, image_size));
   count_ = offsets_.size();
   position_ = count_;
+
+  if (TraceWalkers()) {
+    const Reach reach = ReachOf(nb);
+    std::ostringstream line;
+    line << "NeighbourhoodWalkerU: image " << image_size << ", " << count_ << " offsets, reach "
+         << reach.below << " low and " << reach.above << " high, borders not handled";
+    WriteTrace(line);
+  }
 }
 
 NeighbourhoodWalker::NeighbourhoodWalker(const Vector3d<size_t>& image_size,
@@ -48,10 +95,9 @@
                            1);
   size_ = image_size;
 
-  for (const Vector3d<int>& o : nb.offset) {
-    below_ = max(below_, Vector3d<size_t>(Below(o.x), Below(o.y), Below(o.z)));
-    above_ = max(above_, Vector3d<size_t>(Above(o.x), Above(o.y), Above(o.z)));
-  }
+  const Reach reach = ReachOf(nb);
+  below_ = reach.below;
+  above_ = reach.above;
   // No voxel is farther than size - 1 from a face, so classes beyond that never occur. Clamping
   // keeps the table within the image's extent when an offset reaches far outside it; an offset
   // that needs more room than the image has then lands in no list, as before.
@@ -65,8 +111,19 @@
   linear.reserve(nb.offset.size());
   for (const Vector3d<int>& o : nb.offset) linear.push_back(LinearOffset(o, size_));
 
-  lists_.resize((below_.x + 1) * (below_.y + 1) * (below_.z + 1) * (above_.x + 1) *
-                (above_.y + 1) * (above_.z + 1));
+  const size_t classes = (below_.x + 1) * (below_.y + 1) * (below_.z + 1) * (above_.x + 1) *
+                         (above_.y + 1) * (above_.z + 1);
+  // Written before the tables are allocated, so that their sizes are known if that fails.
+  if (TraceWalkers()) {
+    std::ostringstream line;
+    line << "NeighbourhoodWalker: image " << size_ << ", " << nb.offset.size()
+         << " offsets, reach " << reach.below << " low and " << reach.above
+         << " high, clamped to " << below_ << " and " << above_ << "; " << classes
+         << " border classes, " << (per_voxel_table ? size_.x * size_.y * size_.z : 0)
+         << " per-voxel entries";
+    WriteTrace(line);
+  }
+  lists_.resize(classes);
   // The class index runs over (a, b, c, d, e, f) with f fastest, as ClassOf computes it.
   size_t cls = 0;
   for (size_t a = 0; a <= below_.x; ++a)
@@ -83,6 +140,21 @@
                   list.push_back(linear[i]);
               }
             }
+
+  if (TraceWalkers()) {
+    size_t entries = 0;
+    for (const std::vector<std::int64_t>& list : lists_) entries += list.size();
+    std::ostringstream line;
+    line << "NeighbourhoodWalker: " << entries << " list entries, offsets that never fit:";
+    bool all_fit = true;
+    for (const Vector3d<int>& o : nb.offset)
+      if (!(Below(o) <= below_ && Above(o) <= above_)) {
+        line << ' ' << o;
+        all_fit = false;
+      }
+    if (all_fit) line << " none";
+    WriteTrace(line);
+  }
 
   if (per_voxel_table) {
     per_voxel_.resize(size_.x * size_.y * size_.z);
